When the system refuses an eventfd, for example because the process has run out of descriptors, RxQueue is still constructed as if nothing had happened. The reader is then never woken, and sources waiting for room do not notice when the queue takes input again. Construction should fail instead, with an error that says which of the two descriptors could not be created and why, and it should leave no descriptor open.

waitForRoom() should also keep to its timeout when signals interrupt it. Today each interruption starts the full timeout again, so repeated signals can prolong the wait indefinitely.

The constructor stores whatever `::eventfd` returns in `m_wakeFd` and `m_roomFd` and never checks for -1. The rest of the class then works around a bad descriptor: `setSignal` returns at once when `fd < 0`, and the destructor closes only descriptors that are at least 0. A failed creation therefore leaves no trace at the point where it happens, and the `errno` that explains it is lost.

The consequences show up later and look like something else. With `m_wakeFd` at -1, records can be queued, but no descriptor ever becomes readable to tell the reader. With `m_roomFd` at -1, `poll` ignores that entry, because a negative descriptor in a `pollfd` is skipped. `waitForRoom(-1, -1)` would then block with nothing that could end it except a failure of `poll` itself, and with a finite timeout the source sleeps through the whole period even if room appears early. Both look like a silent device, not like a shortage of descriptors.

The queue cannot do its job without these two descriptors, so I want the constructor to throw. `std::system_error` fits, because it carries the `errno` value as a code and adds the system's own text to the message. The message names the purpose of the descriptor, either the reader wake-up or the room signal, so that whoever reads it knows which of the two calls failed. I copy `errno` before building the string, since an allocation may overwrite it.

The alternative that the present code suggests is to carry on in a degraded mode, for example by having `waitForRoom` sleep in short slices when `m_roomFd` is missing. That would help the sources but not the reader, which depends on a descriptor it can poll. Another option is an accessor that reports whether the queue is usable, but that would need a new member in the header, and every owner would have to remember to ask. An exception from the constructor needs neither.

Throwing halfway through a constructor has one trap. The destructor does not run for an object whose constructor throws, so if the first `eventfd` succeeds and the second fails, `m_wakeFd` would leak, and it would do so exactly when descriptors are scarce. I therefore wrap the second creation in a `try` block that closes `m_wakeFd` and rethrows. The members with their own destructors, such as the ring, are cleaned up by the language.

Once construction guarantees two valid descriptors, the checks in `setSignal` and in the destructor have no case left to cover. Keeping them would suggest that a queue without descriptors is still a supported state, so they go. The class is not copyable, so no second object can end up closing the same descriptors.

The second weakness is in `waitForRoom`. Its loop calls `poll` again after `EINTR` with the original `timeoutMs`, and the comment above it says so. The header, however, promises a wait of up to `timeoutMs`. The device code passes its stop descriptor and a finite or unlimited timeout through this function, and it probably relies on getting control back in time to do other work. I compute a deadline on `std::chrono::steady_clock` before the first `poll`, and after an interruption I pass only the time that remains. The steady clock matters here, because a change of the wall clock must not shorten or stretch the wait.

Take `waitForRoom(-1, 100)` on a queue that stays held, with a signal arriving after 60 ms. At present the second `poll` gets 100 again, so the call returns after about 160 ms. With the deadline it gets about 40 and returns after about 100 ms. If a signal arrives every 50 ms, the present loop never finishes, while the new one ends shortly after the 100 ms are over. For construction, take a process at its descriptor limit: today the object exists with both descriptors at -1, and afterwards the caller gets a `std::system_error` whose code equals `EMFILE`.

A few details of the remaining time need care. A negative `timeoutMs` means no limit, so it must be passed on unchanged and never turned into a deadline. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0, since a negative value would make `poll` wait forever; `poll` then checks the descriptors once more and returns. A `poll` failure other than `EINTR` still leaves the loop, and the result still comes from `holding()`.

A test for construction can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect the exception with its code. A second case leaves exactly one descriptor free and checks that it is free again after the failure. For the wait, a test can fill the queue past its high-water mark, interrupt the waiting thread repeatedly with a handled signal, and check that the call returns false within a generous bound. It still has to be checked whether the code that owns the queue should catch the exception at startup to show the message to the user.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 // Stored per record: the data length, then the nine header words, then the data.
@@ -24,8 +27,6 @@
 // back to 0; callers come here only on a change of state, so the counter stays at 0 or 1.
 void setSignal(int fd, bool on)
 {
-    if (fd < 0)
-        return;
     if (on) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto r = ::write(fd, &one, sizeof one);
@@ -34,6 +35,20 @@
         [[maybe_unused]] auto r = ::read(fd, &value, sizeof value);
     }
 }
+
+// Creates one of the two eventfds or throws std::system_error. Without them the reader would never
+// be woken and waiting sources would not notice new room, so the queue does not start without them.
+int openSignal(unsigned int initial, const char* purpose)
+{
+    const int fd = ::eventfd(initial, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("RxQueue: cannot create the eventfd for ") + purpose);
+    }
+    return fd;
+}
 } // namespace
 
 // The ring has at least 10 + 4096 + 14 = 4120 words, so an empty one can take the longest record
@@ -45,17 +60,22 @@
     // capped at the high one, as the hysteresis needs.
     m_highWater = highWaterWords ? std::min(highWaterWords, m_ring.size()) : m_ring.size() / 4;
     m_lowWater = lowWaterWords ? std::min(lowWaterWords, m_highWater) : m_highWater / 2;
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Starts readable to match m_holding = false: an empty queue takes input.
-    m_roomFd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-}
-
+    m_wakeFd = openSignal(0, "the reader wake-up");
+    try {
+        // Starts readable to match m_holding = false: an empty queue takes input.
+        m_roomFd = openSignal(1, "the room signal");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_wakeFd);
+        throw;
+    }
+}
+
+// Both descriptors are valid here: the constructor throws when it cannot create one.
 RxQueue::~RxQueue()
 {
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-    if (m_roomFd >= 0)
-        ::close(m_roomFd);
+    ::close(m_wakeFd);
+    ::close(m_roomFd);
 }
 
 void RxQueue::putWord(std::size_t& pos, std::int16_t w)
@@ -312,13 +332,22 @@
 }
 
 // Polls the room eventfd without reading it, so one waiter does not use up the signal for others.
-// A signal restarts the wait with the full timeout. The result comes from holding(), not from
+// A signal resumes the wait with the time that is left. The result comes from holding(), not from
 // poll(), because the stop descriptor or the timeout may also have ended the wait.
 bool RxQueue::waitForRoom(int stopFd, int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
     pollfd p[2] = {{m_roomFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const nfds_t n = stopFd >= 0 ? 2 : 1;
-    while (::poll(p, n, timeoutMs) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int waitMs = timeoutMs;
+    while (::poll(p, n, waitMs) < 0 && errno == EINTR) {
+        // A negative timeout means no limit and is passed on as it is.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so the wait does not end early; never negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     return !holding();
 }
